The speaker benchmarks are meant to show how fast the synthesiser renders a show-length timeline, but their timed loops also cover creating the speaker state, which builds the synthesiser's shared step table. Whichever benchmark runs first in a process can therefore be charged for the table as well as for rendering, so its figure is inflated, most of all in short runs, and the one-call and callback-block results are not strictly comparable. Both benchmarks should time rendering only, still starting each pass from program start and reporting the same counters for the same audio.

Both benchmarks call make_speaker_state(show_sample_rate_hz) as the first statement inside the `for (auto _ : bench)` loop, so everything that function does is timed along with render_speaker. If it only filled in a few fields, that would not matter. However, platform/speaker_synth.h says that it also builds the shared step table, precisely so that the first render, perhaps on an audio thread, does not have to. The synthesiser's interface deliberately keeps that work out of rendering, and the benchmarks put it back in.

The table is described as shared, so it is probably built on the first call and reused afterwards. The cost then falls on one iteration of whichever benchmark runs first in the process. In registration order that is BM_RenderShowInOneCall, while BM_RenderShowInCallbackBlocks finds the table ready. With a filter that selects only the block benchmark, the cost moves there instead. The same function can thus report different figures depending on what ran before it, which is a poor property for a benchmark.

To show the size of the effect, suppose purely for illustration that one render takes 20 ms and the table takes 5 ms. A fresh process that runs BM_RenderShowInOneCall for one iteration reports 25 ms under the present code. Ten iterations in that same first run average 20.5 ms, because the 5 ms is spread over all ten. The block benchmark, running later, has no such share in its result. With the state prepared before the loop, the one-iteration and ten-iteration runs both come to 20 ms, and the order of the benchmarks stops mattering for this cost.

In a default run the library tries a small iteration count first and then picks a larger one, so the trial run would often absorb the table. That softens the problem but does not remove it. A run limited to a single iteration has no such cushion, and an inflated trial time also feeds the estimate of how many iterations to use. I would rather have the timed region be correct than rely on how the library happens to calibrate.

The remedy is to make the starting state once, before the loop, and to copy it at the top of each iteration. SpeakerState is a plain struct holding a sample rate, a sample position and a few filter values, so the copy is trivial beside rendering about 99 s of audio. The copy is still necessary: render_speaker advances state.next_sample, so reusing one state across iterations would make the second pass start after the end of the timeline and render mostly silence, which would be a much worse measurement error than the present one.

I considered bracketing the existing call with PauseTiming and ResumeTiming. That would exclude the table too, but it adds timer overhead to every iteration to hide work that only needs doing once. Calling make_speaker_state before the loop and discarding its result is another option, but it leaves a puzzling extra call that a later reader could easily delete. A named starting state explains itself.

Both benchmarks already repeat the same preparation: build the tones, then size the output vector from timeline_samples. The starting state would be a third thing to keep in step between them. I therefore gather the three into a small ShowRender struct, filled by make_show_render, and each benchmark makes one before its loop. The comment on the struct records why the state belongs there, so the call does not drift back into a timed loop, and a third benchmark would get the right boundary by using the same helper.

The measured work otherwise stays as it is. BM_RenderShowInOneCall still passes the whole output vector to one render_speaker call, and BM_RenderShowInCallbackBlocks still walks it in audio_callback_samples steps, with std::min trimming the last block. The output length still comes from timeline_samples, so the audio_s counter and the number of items processed per iteration are unchanged. The items-per-second rate can rise slightly where the table used to be included, which is the intended difference.

The block benchmark gains the most in meaning. Its purpose is to stand for a desktop host rendering from an audio callback, and the header's remark about the audio thread implies that a host makes its state before the callbacks start. The recorder does need the table once per run, but the 50 ms expectation is stated for the render call itself, so leaving the table out matches that figure too. I extend the opening comment to say what the timings cover.

There is no sensible assertion on elapsed time to add here, since it would depend on the machine. What can be checked is that both benchmarks still run on their own under a filter and report the same per-iteration sample count as before. Comparing a one-iteration run of each benchmark in a fresh process with a longer run would show whether any other first-pass cost remains; cold caches may still account for some of it, and I do not try to address that.

@@ -1,6 +1,7 @@
 // How fast the speaker synthesiser renders a show-length timeline. The recorder renders the whole
 // ~99 s show at 48 kHz in one call, which should take well under 50 ms of its 0.1 s; the desktop
-// host renders it in small blocks from its audio callback.
+// host renders it in small blocks from its audio callback. The timings cover rendering only: the
+// synthesiser's state and its step table are made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,33 +70,49 @@
       sample_at_or_after_clock(tones.back().end_clock, show_sample_rate_hz));
 }
 
+// What a benchmark renders, from and into, all made before its timed loop. make_speaker_state
+// also builds the synthesiser's shared step table, so calling it inside a timed loop would charge
+// the table to whichever benchmark runs first. Rendering advances the state, so each pass works
+// on its own copy of start.
+struct ShowRender {
+  std::vector<Tone> tones;
+  SpeakerState start;             // about to render sample 0
+  std::vector<std::int16_t> out;  // room for the whole timeline
+};
+
+ShowRender make_show_render() {
+  ShowRender show;
+  show.tones = show_like_timeline();
+  show.start = make_speaker_state(show_sample_rate_hz);
+  show.out.resize(timeline_samples(show.tones));
+  return show;
+}
+
 void BM_RenderShowInOneCall(benchmark::State& bench) {
-  const std::vector<Tone> tones = show_like_timeline();
-  std::vector<std::int16_t> out(timeline_samples(tones));
+  ShowRender show = make_show_render();
   for (auto _ : bench) {
-    SpeakerState state = make_speaker_state(show_sample_rate_hz);
-    render_speaker(tones, state, out);
-    benchmark::DoNotOptimize(out.data());
+    SpeakerState state = show.start;
+    render_speaker(show.tones, state, show.out);
+    benchmark::DoNotOptimize(show.out.data());
     benchmark::ClobberMemory();
   }
-  bench.counters["audio_s"] = static_cast<double>(out.size()) / show_sample_rate_hz;
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(out.size()));
+  bench.counters["audio_s"] = static_cast<double>(show.out.size()) / show_sample_rate_hz;
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(show.out.size()));
 }
 BENCHMARK(BM_RenderShowInOneCall)->Unit(benchmark::kMillisecond);
 
 void BM_RenderShowInCallbackBlocks(benchmark::State& bench) {
-  const std::vector<Tone> tones = show_like_timeline();
-  std::vector<std::int16_t> out(timeline_samples(tones));
+  ShowRender show = make_show_render();
   for (auto _ : bench) {
-    SpeakerState state = make_speaker_state(show_sample_rate_hz);
-    for (std::size_t done = 0; done < out.size(); done += audio_callback_samples) {
-      const std::size_t size = std::min(audio_callback_samples, out.size() - done);
-      render_speaker(tones, state, std::span(out).subspan(done, size));
+    SpeakerState state = show.start;
+    for (std::size_t done = 0; done < show.out.size(); done += audio_callback_samples) {
+      const std::size_t size = std::min(audio_callback_samples, show.out.size() - done);
+      render_speaker(show.tones, state, std::span(show.out).subspan(done, size));
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(show.out.data());
     benchmark::ClobberMemory();
   }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(out.size()));
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(show.out.size()));
 }
 BENCHMARK(BM_RenderShowInCallbackBlocks)->Unit(benchmark::kMillisecond);
 
